A make-up day entry whose value is not a weekday from 0 to 6 has no effect on its day, yet the next-start search still records it as a listed make-up day. Such malformed entries should be rejected when read, like malformed dates, without changing any reported start.

The GateDays constructor checks only half of each make-up entry. A key that is not an exact date text is skipped, but the value goes into m_makeup unchecked and the day goes into m_makeupDays. The value is first checked in timetableWeekday, where one outside 0..6 is ignored and the day keeps its own weekday. A malformed entry therefore has no effect on the weekday, yet it still counts as a make-up day in m_makeupDays. That list probably feeds both the bound of the walk and its candidate days, so a bad entry with a far-off date can lengthen a search for no benefit.

I want the constructor to reject both kinds of malformed entry in the same condition. Filtering only m_makeupDays would leave the bad value in m_makeup and keep the range check in timetableWeekday, so the rule would live in two places. Once the constructor guarantees the range, the lookup can use the day's own weekday as the default of m_makeup.value, and the -1 sentinel is no longer needed. The isEmpty test stays, so a gate without make-up days still skips the hash lookup.

Take 2026-10-10, a Saturday, with the value 9. At present the day is put into both containers, and timetableWeekday reads 9, discards it and keeps 6. With the new check neither container receives the day, and the lookup falls back to 6, so the weekday is the same. With the value 1, the day is stored before and after, and the weekday becomes 1 in both cases.

The boundaries matter: 0 and 6 must stay accepted, while -1 and 7 must be skipped. The switch for weekdays that are off still applies after the substitution, so a make-up day that follows a switched-off weekday still gives -1. A test should pin down that a gate with an out-of-range value gives the same next start as a gate without that entry, including when the entry's date is far in the future, and that the values 0 and 6 are still followed.

@@ -90,13 +90,13 @@
     explicit GateDays(const DayGate &gate)
         : m_off(gate.weekdayOff), m_holidays(gate.holidayDays()) {
         for (auto it = gate.makeupDays.cbegin(); it != gate.makeupDays.cend(); ++it) {
-            // Make-up keys that are not exact date texts are skipped, so they can never match a
-            // day.
+            // An entry whose key is not an exact date text, or whose value is not a weekday
+            // (0..6), is skipped: it changes no day, so it must not count as a listed one.
             const QDate day = ClockTexts::dayOf(it.key());
-            if (!day.isValid())
+            const int followed = it.value();
+            if (!day.isValid() || followed < 0 || followed > 6)
                 continue;
-            // The value is the weekday the make-up day follows.
-            m_makeup.insert(day.toJulianDay(), it.value());
+            m_makeup.insert(day.toJulianDay(), followed);
             m_makeupDays.push_back(day.toJulianDay());
         }
         std::sort(m_makeupDays.begin(), m_makeupDays.end());
@@ -128,12 +128,9 @@
         // For Julian day 2451545, 2000-01-01, 2451546 % 7 = 6 gives Saturday. The second modulo
         // keeps days before day 0 in range.
         int weekday = static_cast<int>(((day + 1) % 7 + 7) % 7); // Julian day 0 was a Monday
-        if (!m_makeup.isEmpty()) {
-            const int followed = m_makeup.value(day, -1);
-            // A make-up value outside 0..6 is ignored, and the day keeps its own weekday.
-            if (followed >= 0 && followed <= 6)
-                weekday = followed;
-        }
+        // The constructor stores only values in 0..6; a day without one keeps its own weekday.
+        if (!m_makeup.isEmpty())
+            weekday = m_makeup.value(day, weekday);
         // The switch is checked after the make-up substitution, so a make-up day that follows a
         // switched-off weekday is off too.
         return switchedOff(weekday) ? -1 : weekday;
